CarryGroupAvx2 uses vectors only for as many rows as the shortest chunk of the group has. Every row beyond that is carried one element at a time, one chunk after another, even when two or three chunks still have rows left. An uneven split therefore slows the AVX2 form for a reason unrelated to the arithmetic, which makes the benchmark's comparison less fair. Rows that at least two chunks of a group still have should also be carried side by side in vectors. Digits, carries out and the tracked error must keep their values.

CarryGroupLanes takes common as the minimum of the four entries of q->rows and runs its vector loop for r below that number. After the loop it spills cl, ch and err to scalar arrays and calls fftw_carry::ChunkTail for each chunk from row common onwards. ChunkTail steps through the remaining rows of one chunk, one element at a time. The vector loop is therefore only as long as the shortest chunk, however many of the other three chunks go on.

The comment above the spill gives a case where this matters: 128 rows over 12 chunks gives chunks of 10 and 11. Take a group with rows {10, 11, 11, 10}. Today common is 10, so rows 0 to 9 go through the lanes, and then row 10 of chunk 1 and row 10 of chunk 2 are done in scalar code, the second after the first. That is 2F scalar element steps, although those two chains are independent and could run together.

The cost grows with the imbalance. With rows {4, 7, 2, 6}, common is 2, and ChunkTail does 2, 5, 0 and 4 rows for the four chunks, which is 11 rows in scalar code. If one chunk of a group had no rows at all, common would be 0 and the vector loop would do nothing. Whether the caller ever builds such a group still has to be checked, but the struct does not forbid it.

The vector loop stops early because it assumes that each lane has a row of its own: it loads from four row pointers, stores to the same four, and updates all the carries. To go further, a lane whose chunk has ended needs something safe to read, must store nothing, and must leave the loop with the carries it had when its chunk ended.

For the reading, I let a finished lane borrow the row of the longest chunk, which I call lead. That row certainly exists whenever the loop is still running, so no scratch row of length F is needed and no pointer leaves the array. The borrowed lane repeats work that lead's lane does anyway. Each step loads all four lanes before it stores any of them, so reading the same row twice cannot pick up a half-updated element.

The stores become conditional on a per-lane flag, live[g]. The carries are handled once per row: I keep cl and ch as they were at the start of the row, and after the row a blend puts the old values back in the lanes that are not live. Masking inside StepLanes would also work, but it would add instructions to the carry chain at every element, whereas the flags change only from row to row.

The rounding error needs no such restoring. StepLanes measures it as the distance of xl and xh from their rounded values, before the carries are added. A borrowed row has the same data and the same weights as lead's lane, so it produces exactly lead's errors. Taking the maximum over the four lanes therefore gives the same number as before.

I do not want the rows that all four chunks have to pay for any of this. The row loop becomes a function template, RowsLanes, with a second bool parameter, kAllLive. When it is true, the store conditions are constant and the blend is compiled out, so the main loop keeps its present shape. CarryGroupLanes calls it first for the common rows and then, with kAllLive false, for the rows after them. This follows the way kTrack already keeps the error arithmetic out of the untracked loop.

The state now has to pass from one range of rows to the next, so I put cl, ch and err into a small struct, LaneState, and StepLanes takes one pointer instead of three. RowsLanes works on a local copy and writes it back at the end. If it worked through the caller's pointer, the compiler might have to assume that the stores into the array can change the carries, and would then send them through memory at each step.

The second range ends where only one chunk is left. With a single live lane the vectors would do one chunk's work plus two transposes per step, which probably gains nothing over the scalar step. So I compute paired, the largest row count among the chunks other than lead, and leave any rows beyond it to ChunkTail. For a chunk that has already ended, ChunkTail starts at or past its last row and does nothing, so it can still be called for all four.

With the new lines, rows {10, 11, 11, 10} give common 10, lead 1 and paired 11. Row 10 runs in vectors with lanes 1 and 2 live, and ChunkTail has nothing left to do. If lane 0 ends its own rows with a low carry of 3, it computes some other carry during the borrowed row, the blend restores 3, and outLow[0] is 3, as it is today. For {4, 7, 2, 6}, paired is 6, so rows 2 to 5 run in vectors and only row 6 of chunk 1 remains scalar. A group of {10, 10, 10, 11} has paired equal to common and behaves as it does now.

The results should agree with the scalar path because the lane step performs the same operations in the same order, and the build flags rule out fused multiply-add. The two roundings differ in form, but Nearest and fftw_carry::Round both send ties to even in round-to-nearest mode for |v| < 2^51. The one possible difference is the sign of a zero: for -0.3, Nearest gives -0.0 and Round gives 0.0. The two compare equal, and the common rows already have this property.

I considered asking the caller to form groups of equal chunks instead. That would change bench/fftw_compare.cpp, and it cannot work in general when the rows do not divide evenly among the chunks. Handling the imbalance inside the AVX2 form leaves CarryGroup and the signature of CarryGroupAvx2 as they are, so CarryGroupPlain is not affected either.

A test should run CarryGroupPlain and CarryGroupAvx2 on copies of the same array and compare the array, outLow, outHigh and, with track set, maxErr. Useful row counts are equal ones, {10, 11, 11, 10}, {4, 7, 2, 6}, one with a zero, and one where a single chunk is longest. Rows next to the chunks should be checked as untouched, since a wrong store by a finished lane would show up there or in lead's row. The comparison should use == rather than bit patterns, because of the signed zeros.

@@ -1,6 +1,7 @@
 // The AVX2 forms of fftw_carry.h (compiled with -mavx2 -mno-fma): lane g of every
 // vector is chunk g of the group, two elements a step, moved in and out of lanes by
-// 4x4 transposes.
+// 4x4 transposes. A lane whose chunk has ended runs along on the row of a longer chunk
+// and its results are dropped.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -29,42 +30,54 @@
   return _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
+// What the lanes hold from one element to the next: the low and the high carry chain and, when
+// tracked, the largest rounding error.
+struct LaneState {
+  __m256d cl, ch, err;
+};
+
 // One element of each lane: (yr, yi) unweighted by (wr, wi), rounded, carried, weighted
 // again into (*outR, *outI).
 template <bool kTrack>
 inline void StepLanes(__m256d yr, __m256d yi, __m256d wr, __m256d wi, __m256d b, __m256d invB,
-                      __m256d* cl, __m256d* ch, __m256d* err, __m256d* outR, __m256d* outI) {
+                      LaneState* s, __m256d* outR, __m256d* outI) {
   const __m256d xl = _mm256_add_pd(_mm256_mul_pd(yr, wr), _mm256_mul_pd(yi, wi));
   const __m256d xh = _mm256_sub_pd(_mm256_mul_pd(yi, wr), _mm256_mul_pd(yr, wi));
   const __m256d rl = Nearest(xl), rh = Nearest(xh);
   if constexpr (kTrack) {
     // -0.0 has only the sign bit set, so andnot with it yields the absolute value.
     const __m256d sign = _mm256_set1_pd(-0.0);
-    *err = _mm256_max_pd(*err, _mm256_andnot_pd(sign, _mm256_sub_pd(xl, rl)));
-    *err = _mm256_max_pd(*err, _mm256_andnot_pd(sign, _mm256_sub_pd(xh, rh)));
+    s->err = _mm256_max_pd(s->err, _mm256_andnot_pd(sign, _mm256_sub_pd(xl, rl)));
+    s->err = _mm256_max_pd(s->err, _mm256_andnot_pd(sign, _mm256_sub_pd(xh, rh)));
   }
-  const __m256d vl = _mm256_add_pd(rl, *cl), vh = _mm256_add_pd(rh, *ch);
-  *cl = Nearest(_mm256_mul_pd(vl, invB));
-  *ch = Nearest(_mm256_mul_pd(vh, invB));
+  const __m256d vl = _mm256_add_pd(rl, s->cl), vh = _mm256_add_pd(rh, s->ch);
+  s->cl = Nearest(_mm256_mul_pd(vl, invB));
+  s->ch = Nearest(_mm256_mul_pd(vh, invB));
   // Rounding the quotient to nearest leaves balanced digits: with b = 10, vl = 27 gives a carry of
   // 3 and the digit -3.
-  const __m256d dl = _mm256_sub_pd(vl, _mm256_mul_pd(*cl, b));
-  const __m256d dh = _mm256_sub_pd(vh, _mm256_mul_pd(*ch, b));
+  const __m256d dl = _mm256_sub_pd(vl, _mm256_mul_pd(s->cl, b));
+  const __m256d dh = _mm256_sub_pd(vh, _mm256_mul_pd(s->ch, b));
   *outR = _mm256_sub_pd(_mm256_mul_pd(dl, wr), _mm256_mul_pd(dh, wi));
   *outI = _mm256_add_pd(_mm256_mul_pd(dl, wi), _mm256_mul_pd(dh, wr));
 }
 
-template <bool kTrack>
-void CarryGroupLanes(CarryGroup* q) {
+// Rows from..to-1 of the four chunks. With kAllLive every chunk has all of these rows. Otherwise
+// some may have ended: a lane past the end of its chunk reads the row of chunk `lead`, which must
+// have them all, stores nothing and keeps its carries.
+template <bool kTrack, bool kAllLive>
+void RowsLanes(CarryGroup* q, uint32_t from, uint32_t to, int lead, LaneState* state) {
   const __m256d b = _mm256_set1_pd(q->b), invB = _mm256_set1_pd(1.0 / q->b);
-  __m256d cl = _mm256_setzero_pd(), ch = _mm256_setzero_pd(), err = _mm256_setzero_pd();
-  const uint32_t common = std::min({q->rows[0], q->rows[1], q->rows[2], q->rows[3]});
+  // A local copy, so that the stores into the array cannot force the carries through memory.
+  LaneState s = *state;
   const size_t F = q->F;
-  for (uint32_t r = 0; r < common; ++r) {
+  for (uint32_t r = from; r < to; ++r) {
+    const __m256d clIn = s.cl, chIn = s.ch;
     double* z[4];
     double crs[4], cis[4];
+    bool live[4];
     for (int g = 0; g < 4; ++g) {
-      const size_t row = q->row0[g] + r;
+      live[g] = kAllLive || r < q->rows[g];
+      const size_t row = q->row0[live[g] ? g : lead] + r;
       crs[g] = q->coarse[2 * row];
       cis[g] = q->coarse[2 * row + 1];
       z[g] = q->z + 2 * row * F;
@@ -88,25 +101,49 @@
       __m256d o0, o1, o2, o3;
       // Element j must go before j + 1, as the carries it leaves in cl and ch are the next
       // element's carries in.
-      StepLanes<kTrack>(y0, y1, w0r, w0i, b, invB, &cl, &ch, &err, &o0, &o1);
-      StepLanes<kTrack>(y2, y3, w1r, w1i, b, invB, &cl, &ch, &err, &o2, &o3);
+      StepLanes<kTrack>(y0, y1, w0r, w0i, b, invB, &s, &o0, &o1);
+      StepLanes<kTrack>(y2, y3, w1r, w1i, b, invB, &s, &o2, &o3);
       __m256d s0, s1, s2, s3;
       Transpose(o0, o1, o2, o3, &s0, &s1, &s2, &s3);
-      _mm256_storeu_pd(z[0] + 2 * j, s0);
-      _mm256_storeu_pd(z[1] + 2 * j, s1);
-      _mm256_storeu_pd(z[2] + 2 * j, s2);
-      _mm256_storeu_pd(z[3] + 2 * j, s3);
+      if (kAllLive || live[0]) _mm256_storeu_pd(z[0] + 2 * j, s0);
+      if (kAllLive || live[1]) _mm256_storeu_pd(z[1] + 2 * j, s1);
+      if (kAllLive || live[2]) _mm256_storeu_pd(z[2] + 2 * j, s2);
+      if (kAllLive || live[3]) _mm256_storeu_pd(z[3] + 2 * j, s3);
+    }
+    if constexpr (!kAllLive) {
+      // blendv takes its second operand where the sign bit is set. err needs no restoring: it is
+      // measured before the carries come in, so a borrowed row only repeats the errors of `lead`.
+      const __m256d own = _mm256_setr_pd(live[0] ? -1.0 : 1.0, live[1] ? -1.0 : 1.0,
+                                         live[2] ? -1.0 : 1.0, live[3] ? -1.0 : 1.0);
+      s.cl = _mm256_blendv_pd(clIn, s.cl, own);
+      s.ch = _mm256_blendv_pd(chIn, s.ch, own);
     }
   }
-  // The lanes are spilled to scalars so that ChunkTail can finish the longer chunks: 128 rows over
-  // 12 chunks, for one, gives chunks of 10 and 11.
+  *state = s;
+}
+
+template <bool kTrack>
+void CarryGroupLanes(CarryGroup* q) {
+  // Rows below `common` exist in all four chunks, rows below `paired` in at least two: 128 rows
+  // over 12 chunks, for one, gives chunks of 10 and 11.
+  const uint32_t common = std::min({q->rows[0], q->rows[1], q->rows[2], q->rows[3]});
+  const int lead = static_cast<int>(std::max_element(q->rows, q->rows + 4) - q->rows);
+  uint32_t paired = 0;
+  for (int g = 0; g < 4; ++g) {
+    if (g != lead) paired = std::max(paired, q->rows[g]);
+  }
+  LaneState s = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+  RowsLanes<kTrack, true>(q, 0, common, lead, &s);
+  RowsLanes<kTrack, false>(q, common, paired, lead, &s);
+  // The lanes are spilled to scalars so that ChunkTail can finish the longest chunk where it
+  // outlasts the others: a single live lane has nothing to gain from the vectors.
   double cls[4], chs[4], errs[4];
-  _mm256_storeu_pd(cls, cl);
-  _mm256_storeu_pd(chs, ch);
-  _mm256_storeu_pd(errs, err);
+  _mm256_storeu_pd(cls, s.cl);
+  _mm256_storeu_pd(chs, s.ch);
+  _mm256_storeu_pd(errs, s.err);
   double e = std::max({q->maxErr, errs[0], errs[1], errs[2], errs[3]});
   for (int g = 0; g < 4; ++g) {
-    fftw_carry::ChunkTail(q, g, common, &cls[g], &chs[g], &e);
+    fftw_carry::ChunkTail(q, g, paired, &cls[g], &chs[g], &e);
     q->outLow[g] = cls[g];
     q->outHigh[g] = chs[g];
   }
